The benchmark times blended and anti-aliased lines on segments stretched far across the plane, but has no such row for plain gradient lines. Add one beside the plain dux line, so that the cost of clipping a mostly off-surface gradient line can be read from the table.

The header comment says that the blended and anti-aliased lines are timed again on lines whose ends lie some 30,000 pixels out, and it says nothing of gradient lines being timed on them. The plain gradient row stands beside `dux_Segment` and passes no line list, so it runs on the default random lines, which have both ends inside the surface. As I understand the library, the gradient line is clipped point by point, while the plain line clips its end points once. On lines that never leave the surface, the cost of that difference hardly shows.

Take a line from (100, 100) to (400, 200) on the 640 x 480 surface. The present gradient row draws its 301 points, and all of them are visible. Stretched by 100 times its own length each way, it runs from (-29900, -9900) to (30400, 10200). That is 60301 points, of which only the 640 with x from 0 to 639 are visible. In the new row, `dux_GradientSegment` gets this long line, and so does `dux_Segment` as its peer, so the ratio shows what the off-surface points cost.

I reuse `far_segments`, because the other rows named "across the plane" probably use it too, and the results then rest on the same geometry. The peer stays `dux_Segment` rather than `lineRGBA`: SDL_gfx has no gradient line, and the pair matches the row on short lines, so the two ratios can be compared directly. Changing the list of the existing row instead would lose the figure for the colour ramp on visible lines. I leave out the blended gradient line, since one opaque row is enough to show the clipping cost.

The header comment has to mention the new row, or it would describe the stretched lines incompletely. A full run takes longer, and a benchmark filter matching `dux_GradientSegment` now selects this row as well. The throughput column probably stays blank for it, as most of its points are never written. A check should confirm that the row appears at both depths with `dux_Segment` as its peer, and that the existing gradient row keeps its name and input.

@@ -12,7 +12,10 @@
  *
  * The blended and anti-aliased lines are timed again on the same lines
  * stretched across the plane, ends some 30,000 pixels out: the cost of
- * their visible stretch, beside SDL_gfx, which clips the ends first.
+ * their visible stretch, beside SDL_gfx, which clips the ends first. The
+ * plain gradient line is timed on them too, beside the plain dux line: there
+ * most points lie off the surface, so the ratio is mainly the cost of
+ * clipping point by point rather than that of the colour ramp.
  *
  * Curves: 1000 cubic curves whose control points are the ends of two
  * consecutive random lines, each cut into 32 segments, and again into 16,
@@ -176,6 +179,19 @@
             [](SDL_Surface *s, const Line &l, Uint32 c) {
                 dux_Segment(s, l.x1, l.y1, l.x2, l.y2, c);
             }),
+        // The same pair where most of each line lies off the surface: the
+        // plain line clips its end points once, the gradient every point.
+        line_row(
+            "dux_GradientSegment across the plane",
+            [](SDL_Surface *s, const Line &l, Uint32) {
+                dux_GradientSegment(s, l.x1, l.y1, l.x2, l.y2, kRed, kGreen, kBlue, kBlue, kRed,
+                                    kGreen);
+            },
+            "dux_Segment",
+            [](SDL_Surface *s, const Line &l, Uint32 c) {
+                dux_Segment(s, l.x1, l.y1, l.x2, l.y2, c);
+            },
+            far_segments),
         line_row(
             "dux_GradientSegmentAlpha",
             [](SDL_Surface *s, const Line &l, Uint32) {
